Filling a benchmark database can go wrong without a word. When companies, users or log rows are added, failures of most supporting statements, of the user and log inserts and of the commits are ignored, so a benchmark may time missing rows, a stale search table or outdated statistics. A failing statement or commit there should end the run with a message giving the step and the reason. An SQLite database without the search tables must still be accepted. Companies, users and logs should also share the program's own bulk insertion rather than a hand-made variant and single inserts. The row contents stay the same.

The numbers a benchmark prints are worth something only if the database holds what it is meant to hold. The filling code accepts that principle in part: it calls `qFatal` when a company or sales insert fails, when an index cannot be remade and when `AddRowCounts` fails. The statements around those checks drop their results, and so do `addUsers` and `addLogs`.

In `AddBenchCompanies` the unchecked steps are the start of the transaction, the catalogue query, the `DROP` statements, the `'rebuild'` of the two search tables, `db.commit()`, and finally `VACUUM ANALYZE` or `ANALYZE`. The commit is the worst of them. If it fails, the code still calls `SetRowCountsKept(true)`, and the benchmark goes on with a database that lacks the rows. A failed rebuild leaves searches running against an index that does not know the new companies. Failed statistics can give the planner a different plan from the one being measured.

`addUsers` and `addLogs` call `AddRow` in a loop and ignore the `SqlStatus` it returns. Take `addLogs(30)` and suppose the insert of key "000000010" fails. On SQLite the loop continues, and today the other 29 rows are committed without a message. On PostgreSQL a failed statement aborts the whole transaction, so the later inserts are refused, the commit acts as a rollback, and no row is left. With the new code the process ends in both cases with "cannot write the benchmark's rows:" followed by the database's reason.

There is a second awkwardness in the same place. The company code builds its own batching: placeholder strings, a full and a partial statement, two value lists, two counters and the `write` and `flush` lambdas. The program already has `RowInserter` for this job. It takes a table and its columns, gathers rows through `add()`, writes full groups, and writes the rest at `flush()`. Both calls return a `SqlStatus`, which is exactly what I want to check.

I could keep the lambdas and only add checks around them. That would leave `addUsers` and `addLogs` either inserting row by row or needing a copy of the batching, and the 500 and 20 rows per statement would still have to be revisited whenever a column is added. Using `RowInserter` for all four tables gives a single way to write rows, and the size of a statement is no longer this code's concern.

`RowInserter` is meant to run inside a `Transaction`, so I use that class instead of the bare `db.transaction()` and `db.commit()`. Its `status()` and `commit()` report failures. A lost server connection is also not reopened while a transaction is open on it, which suits a fill that has to be whole or absent. `AddRowCounts(db, true)` still receives an open transaction that is the caller's to commit. `addUsers` has no transaction of its own today and gets one, so its users arrive together.

For the checks I add two small helpers. `stopUnless` takes a `SqlStatus` and a step and ends the process with "cannot", the step and the error. Its wording keeps the two existing messages about writing the rows and counting them as they are. `runOrStop` executes a statement that has no bound values, either on a query whose rows the caller then reads or on a query of its own, and names the statement when it fails.

I do not use `Exec` from the statement helpers for those plain statements. `Exec` takes bound values and so probably prepares its text, and PostgreSQL does not accept `VACUUM` as a prepared statement. `runOrStop` passes the text straight to `QSqlQuery::exec`, which is how these statements are sent today.

The search tables need care. Today the rebuild names `COMPANY_SEARCH` and `COMPANY_PERSON_SEARCH` without asking whether they exist, and a missing table passes because the result is ignored. `AddBenchCompanies` can also be called on a database that something else opened, and such a database may lack them. Making that failure fatal would break a use that works now. So I first ask `sqlite_master` which of the two exist and rebuild those. The query compares `UPPER(name)`, because SQLite ignores case in table names but not in a plain text comparison.

The generated values must not move, since runs are compared with each other. The seed, the draws and their order inside the loop are untouched, and the company values are still collected with the same `<<` chain. The only difference is that `companyValues` and `saleValues` now hold one row each and are handed to `add()`, where before they accumulated a batch.

With n = 50 on SQLite, the present code sends the companies as 20, 20 and 10 rows, and the 17 sales rows in one statement at the end. Afterwards the same 50 and 17 rows are stored with the same values, but `RowInserter` decides how they are grouped. Sales rows can already be written before their companies today: the twentieth sales row belongs to company 58, when only 40 companies have gone out. Different group sizes therefore introduce no new kind of ordering.

Both inserters have to be flushed before the search tables are rebuilt, the indexes are remade and the rows are counted. Otherwise the rebuild and the counts would miss the last group. In `addUsers` and `addLogs` the flush comes before the commit for the same reason. The comments that refer to `companyHead` and `saleHead` have to change too, because the column order now lives in the inserters' column lists.

A failure that passes unnoticed today becomes fatal, and that is the intended effect. If `addUsers` were called twice on one database, the second call would repeat the names from USER0, and would now end the run if the table refuses duplicates. I know that one benchmark adds 50 users and another adds 20; whether any of them repeats the call on the same database still has to be checked.

A test should fill a small SQLite database with 50 companies and expect 50 rows in `COMPANY`, 17 in `sales`, and the same indexes and triggers as before the fill. It should also check that `addLogs(30)` stores thirty keys up to "000000029", that `addUsers(3)` stores USER0 to USER2, and that a fill still succeeds once the two search tables and their triggers have been dropped. The fatal path needs a child process, for example one that adds the same log keys twice if the table enforces unique keys. The server side deserves one run as well, because column quoting there now goes through `RowInserter` for the company and sales tables.

@@ -3,8 +3,9 @@
  * BenchDatabase creates and opens its database in the constructor; the functions that add rows
  * then write through the shared connection, so they need it open. Company rows come from a
  * generator with a fixed seed and are gathered into many-row inserts while indexes and triggers of
- * their tables are away. For the server the settings are written first, because the connection
- * that empties it reads them back.
+ * their tables are away. A statement that fails while rows are added ends the process, because a
+ * database filled in part would be timed as if it were whole. For the server the settings are
+ * written first, because the connection that empties it reads them back.
  */
 #include "BenchData.h"
 
@@ -20,6 +21,31 @@
 #include <random>
 
 namespace {
+
+// The step named when rows cannot be written.
+constexpr const char *WriteStep = "write the benchmark's rows";
+
+// Ends the process when a step failed; the step's text reads on from "cannot".
+void stopUnless(const SqlStatus &status, const char *step)
+{
+    if (!status)
+        qFatal("cannot %s: %s", step, qPrintable(status.error));
+}
+
+// Runs a statement without bound values on the caller's query, whose rows can then be read. The
+// text is not prepared first, as PostgreSQL does not prepare VACUUM.
+void runOrStop(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        qFatal("cannot run %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// The same for a statement that returns no rows.
+void runOrStop(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    runOrStop(query, sql);
+}
 
 // Words of two or three syllables; none holds J, Q, W, X or Z, so the marked
 // words below occur only where they are put.
@@ -95,7 +121,8 @@
     auto pick = [&random](const QStringList &list) { return list.at(static_cast<int>(random() % list.size())); };
 
     QSqlDatabase db = DbConnection();
-    db.transaction();
+    Transaction transaction;
+    stopUnless(transaction.status(), "begin a transaction");
     // The indexes and triggers of the two tables are made again after the
     // rows: many times faster than keeping them in step row by row.
     QStringList remake;
@@ -105,11 +132,12 @@
         // constraints; those cannot be dropped or remade by a statement, so they are left out. On
         // the server only indexes are listed, and the triggers stay.
         if (server)
-            q.exec(
-                QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE tablename IN ('company', 'sales')"));
+            runOrStop(q, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                                        "WHERE tablename IN ('company', 'sales')"));
         else
-            q.exec(QStringLiteral("SELECT name, sql, type FROM sqlite_master WHERE tbl_name IN ('COMPANY', 'sales') "
-                                  "AND type IN ('index', 'trigger') AND sql IS NOT NULL"));
+            runOrStop(q, QStringLiteral("SELECT name, sql, type FROM sqlite_master "
+                                        "WHERE tbl_name IN ('COMPANY', 'sales') "
+                                        "AND type IN ('index', 'trigger') AND sql IS NOT NULL"));
         // The drops are collected and run after the reading is through, as they change the very
         // catalogue being read.
         QStringList drop;
@@ -121,59 +149,15 @@
                 remake << q.value(1).toString();
         }
         for (const QString &sql : drop)
-            QSqlQuery(db).exec(sql);
+            runOrStop(db, sql);
     }
-    const QString companyRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString saleRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Each company row binds 18 values: 500 rows make 9,000, under PostgreSQL's limit of 65,535 to
-    // a statement, and 20 rows make 360, under SQLite's older default of 999. Check this when
-    // adding columns.
-    const int perStatement = server ? 500 : 20;
-    auto statement = [&](const QString &head, const QString &row, int rows) {
-        QStringList all;
-        for (int i = 0; i < rows; ++i)
-            all << row;
-        return head + all.join(QLatin1Char(','));
-    };
-    const QString companyHead =
-        QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CADD, CTEL, CFAX, CWEB, CMAIL, PNAME, PPOS, "
-                       "PTEL, PMAIL, CIND, CTBU, CACCT, CCP, CPD, CSCN, LDATE) VALUES ");
-    const QString saleHead =
-        QStringLiteral("INSERT INTO sales (ID, CNAME, CADD, CTBU, PNAME, PPOS, LDATE, AMOUNT, SC, TOS) VALUES ");
-    QSqlQuery companies(db), sales(db);
-    // The full-size statements are prepared once and only bound again for each batch; the text is
-    // parsed anew just for a shorter last one.
-    companies.prepare(statement(companyHead, companyRow, perStatement));
-    sales.prepare(statement(saleHead, saleRow, perStatement));
-    QVariantList companyValues, saleValues;
-    int pendingCompanies = 0, pendingSales = 0;
-    // Writes the rows gathered: a full statement when it is full, the rest
-    // at the end.
-    auto write = [&](QSqlQuery &full, const QString &head, const QString &row, QVariantList &values, int &pending,
-                     bool last) {
-        // With n = 50 on SQLite the companies go out as 20, 20 and 10 rows. Their 17 sales rows
-        // never fill a statement and are written once, at the end.
-        if (pending == 0 || (!last && pending < perStatement))
-            return;
-        QSqlQuery partial(db);
-        QSqlQuery &q = pending == perStatement ? full : partial;
-        if (pending != perStatement)
-            q.prepare(statement(head, row, pending));
-        // Values are bound by position, so the list must hold exactly the pending rows, each in
-        // the column order of its head.
-        for (const QVariant &v : std::as_const(values))
-            q.addBindValue(v);
-        if (!q.exec())
-            qFatal("cannot write the benchmark's rows: %s", qPrintable(q.lastError().text()));
-        values.clear();
-        pending = 0;
-    };
-    // Each table has its own count, because only every third company adds a sales row and the two
-    // fill at different rates.
-    auto flush = [&](bool last) {
-        write(companies, companyHead, companyRow, companyValues, pendingCompanies, last);
-        write(sales, saleHead, saleRow, saleValues, pendingSales, last);
-    };
+    // Each table has its own inserter, because only every third company adds a sales row and the
+    // two fill at different rates.
+    RowInserter companies(QStringLiteral("COMPANY"),
+                          {"ID", "CNAME", "CADD", "CTEL", "CFAX", "CWEB", "CMAIL", "PNAME", "PPOS", "PTEL", "PMAIL",
+                           "CIND", "CTBU", "CACCT", "CCP", "CPD", "CSCN", "LDATE"});
+    RowInserter sales(QStringLiteral("sales"),
+                      {"ID", "CNAME", "CADD", "CTBU", "PNAME", "PPOS", "LDATE", "AMOUNT", "SC", "TOS"});
 
     for (int i = 0; i < n; ++i) {
         // The name: one to three words, a kind; the marked words where due.
@@ -221,76 +205,84 @@
         const QString industry = pick(industries);
         const bool client = acct == QLatin1String("CLIENT");
         const QString price = client ? QString::number(50000 + random() % 950000) : QString();
-        // The order is that of companyHead. The telephone goes in twice, as CTEL and CFAX; price,
-        // term and date are filled for clients only.
+        Binds companyValues;
+        // The order is that of the columns given to companies. The telephone goes in twice, as
+        // CTEL and CFAX; price, term and date are filled for clients only.
         companyValues << id << name << address << tel << tel << web
                       << QStringLiteral("INFO@%1.COM.PH").arg(parts.first()) << person << QStringLiteral("MANAGER")
                       << QStringLiteral("0917-%1").arg(random() % 10000000, 7, 10, QLatin1Char('0')) << QString()
                       << industry << unit << acct << price << (client ? QStringLiteral("12 MONTHS") : QString())
                       << QString() << (client ? ldate : QString());
-        ++pendingCompanies;
+        stopUnless(companies.add(companyValues), WriteStep);
         if (client) {
+            Binds saleValues;
             // The sales table has its own column order, with the unit before the person; keep it
-            // in step with saleHead.
+            // in step with the columns given to sales.
             saleValues << id << name << address << unit << person << QStringLiteral("MANAGER") << ldate << price
                        << QStringLiteral("CONSULTANT %1").arg(i % 20) << industry;
-            ++pendingSales;
+            stopUnless(sales.add(saleValues), WriteStep);
         }
-        flush(false);
     }
-    flush(true);
+    stopUnless(companies.flush(), WriteStep);
+    stopUnless(sales.flush(), WriteStep);
     // No SQLite trigger of the two tables ran during the inserts, so the full-text tables are
     // rebuilt in one pass. 'rebuild' is a command, given as an insert into the column named like
-    // the table.
-    if (!server)
-        for (const char *table : {"COMPANY_SEARCH", "COMPANY_PERSON_SEARCH"})
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(QLatin1String(table)));
+    // the table. A database may lack these tables, which is no failure.
+    if (!server) {
+        QStringList searchTables;
+        QSqlQuery q(db);
+        runOrStop(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND UPPER(name) IN ('COMPANY_SEARCH', 'COMPANY_PERSON_SEARCH')"));
+        while (q.next())
+            searchTables << q.value(0).toString();
+        for (const QString &table : std::as_const(searchTables))
+            runOrStop(db, QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(table));
+    }
     // The definitions are run just as the catalogue gave them. A missing index would change what
     // is being timed, so a failure is fatal.
     for (const QString &sql : std::as_const(remake))
         if (QSqlQuery q(db); !q.exec(sql))
             qFatal("cannot remake %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    if (SqlStatus s = AddRowCounts(db, true); !s)
-        qFatal("cannot count the rows: %s", qPrintable(s.error));
-    db.commit();
+    stopUnless(AddRowCounts(db, true), "count the rows");
+    stopUnless(transaction.commit(), "commit the benchmark's rows");
     SetRowCountsKept(true);
     // PostgreSQL refuses VACUUM inside a transaction, so this has to follow the commit. Either way
     // the planner gets statistics that include the new rows.
-    if (server)
-        QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
-    else
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    runOrStop(db, server ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
 void BenchDatabase::addUsers(int n)
 {
     // Names count from USER0, the same names addLogs uses: 50 users cover all that the log rows
     // mention.
+    Transaction transaction;
+    stopUnless(transaction.status(), "begin a transaction");
+    RowInserter users(QStringLiteral("sysusers"), {"UserName", "UserPass", "UserLevel", "State"});
     for (int i = 0; i < n; ++i)
-        AddRow(QStringLiteral("sysusers"), {{QStringLiteral("UserName"), QStringLiteral("USER%1").arg(i)},
-                                            {QStringLiteral("UserPass"), HashPassword(QStringLiteral("pw%1").arg(i))},
-                                            {QStringLiteral("UserLevel"), QStringLiteral("ENCODER")},
-                                            {QStringLiteral("State"), 0}});
+        stopUnless(users.add({QStringLiteral("USER%1").arg(i), HashPassword(QStringLiteral("pw%1").arg(i)),
+                              QStringLiteral("ENCODER"), 0}),
+                   WriteStep);
+    stopUnless(users.flush(), WriteStep);
+    stopUnless(transaction.commit(), "commit the benchmark's rows");
 }
 
 void BenchDatabase::addLogs(int n)
 {
-    QSqlDatabase db = DbConnection();
-    db.transaction();
+    Transaction transaction;
+    stopUnless(transaction.status(), "begin a transaction");
+    RowInserter logs(QStringLiteral("log"), {"Key", "Date", "Login", "logout", "User", "Level", "module", "State"});
     // The key is padded to nine digits so that sorting it as text keeps the number order. Row 30
     // gets the key "000000030", the date 03/03/2004 and USER30; dates repeat after 28 rows, users
     // after 50.
     for (int i = 0; i < n; ++i)
-        AddRow(QStringLiteral("log"),
-               {{QStringLiteral("Key"), QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'))},
-                {QStringLiteral("Date"), QStringLiteral("03/%1/2004").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
-                {QStringLiteral("Login"), QStringLiteral("09:00:00")},
-                {QStringLiteral("logout"), QStringLiteral("10:00:00")},
-                {QStringLiteral("User"), QStringLiteral("USER%1").arg(i % 50)},
-                {QStringLiteral("Level"), QStringLiteral("ENCODER")},
-                {QStringLiteral("module"), QStringLiteral("NEW LEAD, CLIENTS, VIEW PROSPECTS")},
-                {QStringLiteral("State"), QStringLiteral("1")}});
-    db.commit();
+        stopUnless(logs.add({QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
+                             QStringLiteral("03/%1/2004").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("09:00:00"), QStringLiteral("10:00:00"),
+                             QStringLiteral("USER%1").arg(i % 50), QStringLiteral("ENCODER"),
+                             QStringLiteral("NEW LEAD, CLIENTS, VIEW PROSPECTS"), QStringLiteral("1")}),
+                   WriteStep);
+    stopUnless(logs.flush(), WriteStep);
+    stopUnless(transaction.commit(), "commit the benchmark's rows");
 }
 
 namespace {
